Applying a multi-sampler preset only works if the separators in its name are typed exactly as stored: "Layered Pads" or "piano-multi" is refused as unknown, although upper case is already forgiven. Names written with spaces or hyphens should find their preset too, so that display-style names work.

applyPreset looks the name up with presets.find (presetName.toLowerCase()), so letter case is the one difference it tolerates. Keys of more than one word join their words with underscores, as in "layered_pads". A caller that passes a readable form of such a name therefore misses the entry, and the preset counts as unknown. Forgiving case but not the separator is an odd place to stop, because a name with capitals is usually also written with spaces.

I want to derive the key from the name in one small helper and leave the stored keys alone, since callers probably pass those keys back as they are. Adding alias entries such as "layered pads" to the map would be the other way, but each alias would probably then appear as a preset of its own wherever the map is listed. Replacing each space or hyphen with an underscore would be shorter, but two spaces in a row would become two underscores and miss the key. Splitting the lower-case name at spaces, hyphens and underscores, dropping empty parts and joining the rest with single underscores covers that case, and it ignores separators at either end too.

With "Layered Pads", the present lookup searches for "layered pads" and reaches presets.end(). The new one searches for "layered_pads" and finds the entry. "Drumkit" gives "drumkit" both before and after, and a name that already equals a key such as "layered_pads" maps to itself. "drum kit" becomes "drum_kit", which is still not "drumkit": I only unify separators and do not guess where words join. An empty name, or one made only of separators, gives an empty key, which should stay unknown because no preset has an empty name.

The comment above the lookup speaks only of lower case, so it has to mention separators as well. Its promise that an unknown name changes nothing still holds, because the end() check directly follows the lookup as before. A test should apply "Layered Pads", "piano-multi" and a name with doubled or outer spaces and expect success, then check that "drum kit" and an empty name are refused with the zones left in place.

@@ -67,6 +67,16 @@
             copy.removeChild (i, nullptr);
 
     return copy;
+}
+
+// The key a preset name is looked up by: lower case, its words joined by single underscores.
+// Spaces, hyphens and underscores all separate words, and those at either end are ignored, so
+// "Layered Pads" and "layered-pads" both give "layered_pads".
+juce::String presetKeyFor (const juce::String& presetName)
+{
+    auto words = juce::StringArray::fromTokens (presetName.toLowerCase(), " -_", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString ("_");
 }
 
 float finiteOr (float value, float fallback)
@@ -251,9 +261,9 @@
 
 bool MultiSamplerPlugin::applyPreset (const juce::String& presetName)
 {
-    // Preset keys are lower case, so "Drumkit" finds "drumkit"; an unknown name changes nothing,
-    // not even the zones.
-    const auto found = presets.find (presetName.toLowerCase());
+    // Neither case nor the kind of separator matters, so "Drumkit" finds "drumkit" and
+    // "Piano Multi" finds "piano_multi"; an unknown name changes nothing, not even the zones.
+    const auto found = presets.find (presetKeyFor (presetName));
 
     if (found == presets.end())
     {
